Sections and parts in the main window's four lists can only be played with a double-click. Someone who moves through a list with the arrow keys has to reach for the mouse to hear the selection, and again to stop it. Return or the keypad's Enter on a list should play what a double-click there plays, once per press even if the key is held down. Escape should stop a running play from the main, pattern and Play along windows, unless the focused control uses Escape itself. Double-clicks must keep working as they do today.

Today the lists have exactly one way to play. ConnectCommands installs the event filter on each list's viewport, and eventFilter acts on one event type, QEvent::MouseButtonDblClick. It compares the watched object with the four viewports and runs ListBox1DblClick, ListBox2DblClick, ListBox3DblClick or ListBox4DblClick. No key reaches any of these handlers from here.

Selecting, on the other hand, already works from the keyboard. The currentRowChanged connection runs ListBox3Click when no mouse button is down, so an arrow key in the import section list is treated as a selection. A keyboard user therefore gets as far as choosing a section and then has no key to play it. That is the gap: the click handlers have a keyboard route and the double-click handlers do not.

Stopping has a similar problem. Both the Play along window and the pattern window send StopClicked to Button3Click, and the main window has its own Stop button. All of these are buttons to be reached by mouse or by tabbing, which is slow when someone steps through sections and listens to each. If Return starts a play from the list, a key that ends it without leaving the list belongs to the same piece of work.

The obvious alternative is the itemActivated signal of QListWidget, which Return normally triggers. I decide against it because, depending on the platform style, the same signal also comes from a double-click, or even from a single click. It would then either play twice next to the existing filter or force me to replace the double-click handling and accept behaviour that varies by desktop. Handling the key press in eventFilter keeps the two gestures apart and gives the same result on each platform.

Keys need a different watched object from the mouse. Mouse events go to the viewport, while key events go to the list itself because it holds the focus. So the list has to be watched in addition to its viewport. Both gestures must lead to the same handler, so I put the pairing of list and handler into one small table, ListPlays, and let both branches read it. Four comparisons for the mouse and another four for the keys could drift apart. The handlers are public members of TForm1 with no arguments, so a member pointer is enough.

For Escape I considered a QShortcut on each window. A shortcut is matched before the focused widget gets its key press, and it becomes ambiguous if another one claims the same key. Watching the window object is gentler. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored. A cell editor in the settings grid therefore keeps Escape for cancelling, and the pattern view, if it uses Escape for something of its own, probably keeps it too. The main window can filter its own events, so one eventFilter serves all three windows.

Escape should do nothing new while the program is silent. The Stop command stops the stream and can show an error if that fails, which would be an odd answer to a stray key. The window already counts the play commands on the call stack in playDepth_, so I run Button3Click only when that count is above zero. The live play goes through RunPlayCommand, as the Play along callback shows. The other plays probably do as well, since that counter exists so that closing can wait for them, but I still want to confirm it for each play handler.

Holding a key down matters more here than for an ordinary command. The play handlers return only when the play has ended, and events are processed meanwhile, so every auto-repeated Return would start another play inside the one already waiting. I therefore run the handler only when isAutoRepeat is false, but I still swallow the repeats so that the list does not react to them. A second deliberate press during a play does run the handler again, just as another double-click does today.

Modifiers need one careful detail. I want plain keys only, so that Ctrl+Return or Shift+Escape stay free. The keypad's Enter, however, arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a direct comparison with Qt::NoModifier would reject it. Clearing that one flag before comparing accepts both Enter keys and still refuses Shift, Ctrl, Alt and Meta.

Take Qt::Key_Return without modifiers while the main file's section list has the focus. Under the present lines the list is not watched at all, and even a watched KeyPress would fail the MouseButtonDblClick test, so no play handler runs. Under the new lines watched equals c.mainFile.sectionList, ListBox2DblClick runs once, and the filter returns true. The same key with isAutoRepeat true also returns true but runs nothing. Now take Escape in the Play along window while playDepth_ is 1: today it has no effect through this filter, and afterwards it runs Button3Click. With playDepth_ at 0 it falls through to QMainWindow::eventFilter as any other event does.

The mouse path keeps its result. A double-click still runs the handler of the viewport it hit and is still passed on to the base class, so it is only observed. Play keys on a list and an Escape that stops something are consumed, because they have been answered completely. The comment above eventFilter states that difference, and the one above the installation loop has to mention the keys as well.

A test should send Return and keypad Enter to each of the four lists and check that the section or part plays from the right slot. It should also send an auto-repeated Return and a Shift+Return and expect no play from either. For Escape, it should start a play, press the key in each of the three windows and expect the play to end, then press it while nothing plays and expect no stop call on the MIDI service. The existing double-click behaviour deserves a check on each viewport too, since its dispatch now goes through the table.

@@ -1,16 +1,51 @@
-// Which handler each control and menu command of the main window runs.
+// Which handler each control and menu command of the main window runs, and the keys that play
+// and stop.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "app/ckf.h"
 #include "app/pattern_window.h"
 #include "app/play_along_window.h"
 
 namespace brondel::app {
+
+namespace {
+
+// One of the window's lists and the handler that plays what the list selects.
+struct TListPlay {
+  QListWidget* list;
+  void (TForm1::*play)();
+};
+
+// The four lists with their handlers: a double-click and Enter on a list run the same one.
+std::array<TListPlay, 4> ListPlays(const TMainWindowControls& c) {
+  return {{{c.mainFile.partList, &TForm1::ListBox1DblClick},
+           {c.mainFile.sectionList, &TForm1::ListBox2DblClick},
+           {c.importFile.sectionList, &TForm1::ListBox3DblClick},
+           {c.importFile.partList, &TForm1::ListBox4DblClick}}};
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag, which the keypad's
+// Enter carries, does not count as a modifier here.
+bool Unmodified(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+bool IsPlayKey(const QKeyEvent& key) {
+  return Unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool IsStopKey(const QKeyEvent& key) { return Unmodified(key) && key.key() == Qt::Key_Escape; }
+
+}  // namespace
 
 // Each lambda drops the signal's argument (the checked flag, the combo index) and calls the
 // handler with none; giving `this` as the context disconnects them when the window is destroyed.
@@ -55,19 +90,39 @@
   connect(importSections, &QListWidget::currentRowChanged, this, [this] {
     if (QApplication::mouseButtons() == Qt::NoButton) ListBox3Click();
   });
-  // A double-click on a list plays what it selects (eventFilter).
-  for (QListWidget* list : c.Lists()) list->viewport()->installEventFilter(this);
+  // A double-click or Enter on a list plays what it selects (eventFilter). The viewport receives
+  // the mouse events, the list itself the keys.
+  for (QListWidget* list : c.Lists()) {
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+  // Escape stops a play. The window sees the key only when the focused control ignored it, so a
+  // grid cell being edited keeps its Escape.
+  installEventFilter(this);
 }
 
-// Each list's viewport is watched because the viewport, not the list, receives the mouse events;
-// the result comes from the base class, so the double-click is only observed here, not consumed.
+// A double-click is only observed here: its result comes from the base class. Enter on a list and
+// an Escape that stops a play are consumed.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    const TMainWindowControls& c = controls_;
-    if (watched == c.mainFile.partList->viewport()) ListBox1DblClick();
-    if (watched == c.mainFile.sectionList->viewport()) ListBox2DblClick();
-    if (watched == c.importFile.sectionList->viewport()) ListBox3DblClick();
-    if (watched == c.importFile.partList->viewport()) ListBox4DblClick();
+    for (const TListPlay& entry : ListPlays(controls_)) {
+      if (watched == entry.list->viewport()) (this->*entry.play)();
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    if (IsPlayKey(key)) {
+      for (const TListPlay& entry : ListPlays(controls_)) {
+        if (watched != entry.list) continue;
+        // The handler returns only when the play has ended, so a key held down must not start
+        // further plays inside it.
+        if (!key.isAutoRepeat()) (this->*entry.play)();
+        return true;
+      }
+    }
+    if (IsStopKey(key) && !key.isAutoRepeat() && playDepth_ > 0) {
+      Button3Click();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -83,6 +138,7 @@
       },
       this);
   connect(playAlongWindow_, &TPlayAlongWindow::StopClicked, this, [this] { Button3Click(); });
+  playAlongWindow_->installEventFilter(this);  // Escape stops a play
   // patternWindow_ is dereferenced when the signal arrives, so the pattern window must exist by
   // the time Play along plays; the section shown is one of the main file's.
   connect(playAlongWindow_, &TPlayAlongWindow::SectionSounding, this,
@@ -93,6 +149,7 @@
 void TForm1::ConnectPatternWindow() {
   connect(patternWindow_, &TPatternWindow::PlayClicked, this, [this] { PatternPlayClick(); });
   connect(patternWindow_, &TPatternWindow::StopClicked, this, [this] { Button3Click(); });
+  patternWindow_->installEventFilter(this);  // Escape stops a play
   connect(patternWindow_, &TPatternWindow::PlayOptionsChanged, this,
           [this] { PatternOptionsChange(); });
   // The pattern window asks this callback what playback sounds now, and receives the documents and
